The test for sums beyond 2^32 covers only the two functions that write 32f sums together with 64f squares. The 8u functions that write a table of sums alone, and those that write 32s sums next to 64f squares, are not run on pictures that large. The header promises that 8u sums are exact at any size and that a 32s table keeps the lowest 32 bits. Please extend the long-sum check to these functions, upright and tilted, so that a lost carry or an extra rounding in a long picture is caught there too.

LongSumsAreExact fills a picture with 255, sets every 997th pixel to 0, and makes one table of sums and one table of squares in a single call. Because each pixel is 0 or 255, each square is 255 times its pixel, so squares[i] / 255 is the exact sum without the start. The test then compares the 32f table with that number plus the start, rounded once. This oracle is cheap, and it avoids a direct sum over millions of pixels for each cell.

The limit lies in what the test is given. expectLong fixes the sums as Zmo32f and the start as -5.5F, and it is called only with zmoiSqrIntegral_8u32f64f_C1R and zmoiTiltedSqrIntegral_8u32f64f_C1R. The functions without squares have a different argument list and probably loops of their own, so a passing squared function proves nothing about them. For 32s tables the interesting event at this size is the wrap past 2^32, which the test does not reach because it makes no 32s table.

The header settles what to expect. A squared integral gives the same table of sums as the plain one, 8u sums are exact whatever the size, a 32s table keeps the lowest 32 bits, and a 32f table is rounded once after the start is added in double precision. So the squares can serve as the oracle for a plain function as well, as long as both run on the same source with the same start.

I therefore pass expectLong a second function, plain, and the start itself. In both families the start has the element type of the table of sums, so decltype(start) can choose the element type of both vectors, and no separate type argument is needed. A second test with its own picture would repeat the set-up and would need the squared call anyway to get its oracle. Computing each cell from its definition is out of the question at 4200 by 4100 pixels.

The expected value needs one distinction. For an integral Sum I pass the exact value through the existing wrapped helper, and for a float Sum I leave it as it is; the cast to Sum then does the single rounding. The value stays exact in double: the squares reach about 1.1e12, far below 2^53, and their quotient by 255 is a whole number. After wrapped the value fits an int, so the cast to Sum is well defined.

The last cell of the upright picture shows the effect. It has 17,220,000 pixels, of which 17,272 are 0, so the sum without a start is 4,386,695,640 and the sum of squares is 1,118,607,388,200. Today only the 32f table of the squared function is compared there, with 4,386,695,634.5 rounded to 4,386,695,680. With the new check the plain 32f function must give that same number. With a start of -5, both 32s tables must hold 4,386,695,635 less 2^32, which is 91,728,339. The first cell is an empty sum, so it must be -5.5 or -5; this also covers wrapped on a small negative number.

The tilted picture of 3000 by 6500 keeps its size. A cell in the middle of the last row still covers about 17.25 million pixels, so its sum passes 2^32 as well. I leave out the functions whose squares are 32s, because they offer no exact squares to divide by 255. Counting the mismatches of the two tables separately is worthwhile, since a failure then tells which of the two functions is wrong.

The price is time: there are four calls of expectLong instead of two, and each runs two library functions. The loop over levels stays under kit::forLevels, which keeps to the best level under the sanitizers, so I think the cost is acceptable. The comment above the test speaks only of 32f tables, so it has to change, and the introduction of the file should say that long sums are checked against squares rather than against direct sums.

@@ -1,6 +1,7 @@
 /*
  * Checks integral tables for 8u and 32f sources against direct sums, for plain, tilted and squared
- * forms. It also checks the standard deviations over rectangles that are read from such tables.
+ * forms. Sums of more than 2^32 are checked against the tables of squares of the same picture.
+ * It also checks the standard deviations over rectangles that are read from such tables.
  * cellOf and floatCell compute each cell from its definition, wantTables applies them with 32s
  * cells wrapped to 32 bits, and startOf picks offsets that stress each table type. DevCase sizes a
  * picture large enough for its rectangle, and draw builds the picture's tables with the matching
@@ -129,30 +130,50 @@
                      });
 }
 
-// Sums of more than 2^32 in 32f tables. All pixels are 0 or 255, so that the squares, which 64f
-// holds exactly, are 255 times the values.
+// Sums of more than 2^32 in 32f tables, and in 32s tables, which wrap around. All pixels are 0 or
+// 255, so that the squares, which 64f holds exactly, are 255 times the values. The plain function,
+// which makes no squares, must give the same sums.
 TEST(Integral, LongSumsAreExact) {
-    const auto expectLong = [](auto function, ZmoiSize size) {
+    const auto expectLong = [](auto function, auto plain, auto start, ZmoiSize size) {
+        // A start has the type of the table of sums.
+        using Sum = decltype(start);
         std::vector<Zmo8u> src(kit::indexIn(size, 0, size.height), 255);
         // Every 997th pixel is 0, the rest 255.
         for (size_t i = 0; i < src.size(); i += 997) src[i] = 0;
         const int columns = size.width + 1;
-        std::vector<Zmo32f> sums(kit::indexIn({columns, 0}, 0, size.height + 1));
+        std::vector<Sum> sums(kit::indexIn({columns, 0}, 0, size.height + 1));
+        std::vector<Sum> plainSums(sums.size());
         std::vector<Zmo64f> squares(sums.size());
         EXPECT_EQ(kit::watched([&] {
-                      // Row steps are in bytes; start is -5.5 and sqrStart 0.
+                      // Row steps are in bytes; sqrStart is 0.
                       return function(src.data(), size.width, sums.data(), columns * 4,
-                                      squares.data(), columns * 8, size, -5.5F, 0);
+                                      squares.data(), columns * 8, size, start, 0);
+                  }),
+                  zmoStsNoErr);
+        EXPECT_EQ(kit::watched([&] {
+                      return plain(src.data(), size.width, plainSums.data(), columns * 4, size,
+                                   start);
                   }),
                   zmoStsNoErr);
         size_t wrong = 0;
-        for (size_t i = 0; i < sums.size(); ++i)
-            wrong += sums[i] != static_cast<float>(squares[i] / 255 - 5.5);
+        size_t plainWrong = 0;
+        for (size_t i = 0; i < sums.size(); ++i) {
+            const double exact = squares[i] / 255 + start;
+            // 32s tables keep the low 32 bits, 32f tables the sum rounded once.
+            const Sum wanted = static_cast<Sum>(std::is_integral_v<Sum> ? wrapped(exact) : exact);
+            wrong += sums[i] != wanted;
+            plainWrong += plainSums[i] != wanted;
+        }
         EXPECT_EQ(wrong, 0U);
+        EXPECT_EQ(plainWrong, 0U);
     };
     kit::forLevels([&] {
-        expectLong(zmoiSqrIntegral_8u32f64f_C1R, {4200, 4100});
-        expectLong(zmoiTiltedSqrIntegral_8u32f64f_C1R, {3000, 6500});
+        expectLong(zmoiSqrIntegral_8u32f64f_C1R, zmoiIntegral_8u32f_C1R, -5.5F, {4200, 4100});
+        expectLong(zmoiSqrIntegral_8u32s64f_C1R, zmoiIntegral_8u32s_C1R, -5, {4200, 4100});
+        expectLong(zmoiTiltedSqrIntegral_8u32f64f_C1R, zmoiTiltedIntegral_8u32f_C1R, -5.5F,
+                   {3000, 6500});
+        expectLong(zmoiTiltedSqrIntegral_8u32s64f_C1R, zmoiTiltedIntegral_8u32s_C1R, -5,
+                   {3000, 6500});
     });
 }
 
